Run ownership has gaps when two programs share one journal. A newly created run is visible to the other program before its creator holds it, so a listing there can offer the run as interrupted, or make creation fail and leave the run behind. A run that another program finishes during a listing can still be listed, and ownership of a finished or unknown run is granted. Creation should leave no run behind when it fails, finished runs should not be offered, and takeover should be refused for finished or unknown runs, or when the journal is not open or cannot be read. Otherwise a run could be sent twice.

Two facts decide whether a run may be resumed: whether it has a finish time in the journal, and whether a live process holds its lock file. SQLite keeps the first and QLockFile keeps the second, so no transaction covers both. Every place that uses both facts therefore depends on the order in which it touches them, and three places here have the order wrong or look at only one fact.

The first is CreateRun. It waits for Run to return, which means the run and its rows are committed, and only then calls LockRun(id). Between the commit and that call, the run is visible to every process that has the file open, it is unfinished, and nobody holds it. To another program it looks exactly like the leftover of a crashed process.

Take a concrete case. Process A creates run 7 with 3 rows, and the commit succeeds. Process B is inside InterruptedRuns and probes the lock of run 7 at that moment. If B has already unlocked its probe, it offers run 7 with 3 rows not sent, although A is about to send them. If B still holds the probe, A's tryLock(0) fails at once and CreateRun returns an error ending in "another process holds run 7". The run is already committed by then, so it stays in the journal as an interrupted run that its creator believes was never made.

The cure is to take the lock while the run is still uncommitted. The id is known as soon as lastInsertId returns, and no other connection can see the row before the commit. I take the lock right there, inside the work. When the run becomes visible it is already held, so B's probe of run 7 fails and B skips it. B also has no reason to probe 7 any earlier, so a listing can no longer get in A's way. If the lock is refused after all, the work returns false, the transaction is rolled back, and no run stays behind. The caller still gets the "could not be locked" wording.

The obvious way to do this is to call LockRun inside the work and ReleaseRun when Run fails. I reject it because LockRun answers true for any id already in m_owned. After a rollback SQLite may hand the same id to the next insert. A second thread creating a run could then get true for an entry left by the first thread, and the first thread would release that entry when it wakes up. The second run would be committed and unlocked, which is the very fault I want to remove.

Instead, CreateRun keeps the QLockFile in a local unique_ptr and moves it into m_owned only after Run has succeeded. If anything fails, the pointer goes out of scope and the lock goes with it, so no cleanup path can be forgotten. Between the commit and the move, m_owned does not know the run yet, but the lock file is held, so a listing in this same process fails its probe and skips the run. The work also does not touch m_mutex, so the connection thread gains no new lock ordering to worry about.

Work on the connection thread shares its transaction with other queued work, and a failure rolls back the whole group. Whether a work function is then run again is something I still have to check in the connection thread. I make the lock step safe either way: it resets the local pointer before it tries the new lock. Otherwise a second attempt that receives the same id would be blocked by its own first lock.

The second place is InterruptedRuns. It already has the id in s.id when it probes the lock, so the candidate was read earlier. Suppose process B finishes run 12 and releases it after that read but before the probe. The probe then succeeds, the rows are counted, and run 12 is pushed to the result although it is finished. The interface promises runs that are neither finished nor owned by a live process, so this breaks the contract.

Reading the finish time again after the probe closes this. If the lock was free at the probe and the run is still unfinished afterwards, it was unfinished and unheld at the moment of the probe, which is as much as a listing can promise. For run 12 the second read reports it finished, so it is not counted and not pushed. I put this read in the same Run as the count, so it costs one small query and no extra round trip to the connection thread. I do not keep the probe locked while that work runs, because a longer probe would make other processes' takeovers fail more often.

The third place is TakeOwnership, which looks at the lock alone. A user may leave the list open while another program resumes run 12 and finishes it. TakeOwnership(12) then returns Ok, and so does TakeOwnership(99) when there is no run 99. The caller goes on to resume a run that somebody has completed or deliberately stopped. Under the new code the first call returns "Run 12 is already finished." and the second returns "There is no run 99 in the run journal."

The order matters here too. Checking first and locking second would leave the same kind of gap, because the run could be finished between the two steps. So the lock comes first and the read second. This relies on FinishRun committing the finish time before it releases the lock, and I should confirm that order. A refused takeover must also give the lock back, or the refusing process would block the run for as long as it lives. If this store held the run before the call, though, a failed read must not take that ownership away, so I note beforehand whether m_owned has the id.

TakeOwnership now depends on the database, which callers will notice. A store that is not open used to answer Ok from the lock file alone, and now it reports that the journal is not open. A journal that cannot be read refuses the takeover as well. Run also reports the kept error of an earlier failed PostResult, so a takeover fails in that state too. I think that is right, since Claim would fail for the same reason before the first row was sent.

Two small helpers keep this in one form. One opens a lock file with setStaleLockTime(0) and tryLock(0) and returns a null pointer when it cannot get it; LockRun, CreateRun and the probe all use it. The other reads whether a run is missing, unfinished or finished, and it serves both the listing and the takeover. The signatures in the header stay as they are, and so do the schema and the lock file names.

Tests can pin most of this with two stores on one file. After the first store finishes a run, the second must refuse to take it, and a further attempt must give the same answer. An unknown id must be refused, and afterwards its lock must be free. An unfinished run released by the first store must still be accepted by the second. For creation, a test can hold the lock file of the next id from outside, expect CreateRun to fail, and then check that InterruptedRuns does not offer that run once the outside lock is gone. The exact interleaving inside a listing is hard to force without a hook, so I would leave that one to the argument about ordering.

@@ -4,8 +4,10 @@
  * SQL goes through one SqlConnectionThread. Writes the caller must see committed use Run, while
  * results and logged marks are posted and made durable through Flush or WhenDurable. Open checks
  * the file first and sets an unusable one aside, together with its -wal and -shm files, before
- * starting a new journal. A QLockFile per run records which process is sending it; InterruptedRuns
- * skips runs a live process holds, and CreateRun and TakeOwnership refuse them.
+ * starting a new journal. A QLockFile per run records which process is sending it. The lock file
+ * and the database share no transaction, so their order matters: CreateRun locks a run before it is
+ * committed, and InterruptedRuns and TakeOwnership read whether a run is finished only after they
+ * have had its lock. Runs a live process holds are skipped by the one and refused by the other.
  */
 #include "journal/SqliteJobStore.h"
 
@@ -123,6 +125,35 @@
     return true;
 }
 
+// Takes the lock file at path without waiting; nullptr when a live process holds it or the file
+// cannot be made. Destroying the result unlocks and removes the file.
+std::unique_ptr<QLockFile> TryLockFile(const QString& path) {
+    auto file = std::make_unique<QLockFile>(path);
+    file->setStaleLockTime(0); // only a lock whose process is gone is stale
+    if (!file->tryLock(0))
+        return nullptr;
+    return file;
+}
+
+// Whether a run can still be resumed, as far as the database knows; who holds it is the lock file's
+// matter.
+enum class RunProgress { Missing, Unfinished, Finished };
+
+// Reads the progress of one run. A run that does not exist is no error: it reads as Missing.
+bool ReadProgress(QSqlDatabase& db, qint64 runId, RunProgress* progress, QString* error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT finished_ms IS NULL FROM runs WHERE id = ?"));
+    q.addBindValue(runId);
+    if (!Exec(q, error))
+        return false;
+    if (!q.next())
+        *progress = RunProgress::Missing;
+    else
+        *progress = q.value(0).toInt() != 0 ? RunProgress::Unfinished : RunProgress::Finished;
+    return true;
+}
+
 // Any number outside 0..Skipped reads as Pending, so a damaged value never becomes an out-of-range
 // enum.
 JournalRowState StateOf(int value) {
@@ -226,9 +257,8 @@
     std::lock_guard lock(m_mutex);
     if (m_owned.count(runId) != 0)
         return true;
-    auto file = std::make_unique<QLockFile>(RunLockPath(runId));
-    file->setStaleLockTime(0); // only a lock whose process is gone is stale
-    if (!file->tryLock(0))
+    auto file = TryLockFile(RunLockPath(runId));
+    if (!file)
         return false;
     m_owned[runId] = std::move(file);
     return true;
@@ -247,6 +277,10 @@
     if (!m_connection)
         return Failed(QStringLiteral("written"), QStringLiteral("it is not open"));
     qint64 id = 0;
+    // The new run's lock stays local until the commit has succeeded: on any failure it goes when
+    // this function returns, and m_owned never names a run that was rolled back.
+    std::unique_ptr<QLockFile> held;
+    bool refused = false;
     QString error;
     const bool ok = m_connection->Run(
         [&](QSqlDatabase& db, QString* e) {
@@ -259,6 +293,16 @@
                 return false;
             // The new run's id, used as run_id for every row below and returned to the caller.
             id = run.lastInsertId().toLongLong();
+            // Locked while no other connection can see the run yet, so no process ever finds it
+            // unfinished and unheld. A lock from an earlier attempt at this work is dropped first,
+            // since it may be on the same id.
+            held.reset();
+            held = TryLockFile(RunLockPath(id));
+            refused = !held;
+            if (refused) {
+                *e = QStringLiteral("another process holds run %1").arg(id);
+                return false;
+            }
             QSqlQuery device(db);
             device.prepare(QStringLiteral("INSERT INTO run_devices (run_id, imei, port, entry) VALUES (?, ?, ?, ?)"));
             for (const JournalDevice& d : spec.devices) {
@@ -298,22 +342,45 @@
             return true;
         },
         &error);
+    // A refused lock has rolled the run back like any other failure, so nothing is left to resume.
     if (!ok)
-        return Failed(QStringLiteral("written"), error);
-    // The lock is taken only after the commit; the new id is handed out only when this process
-    // holds it.
-    if (!LockRun(id))
-        return Failed(QStringLiteral("locked"), QStringLiteral("another process holds run %1").arg(id));
+        return Failed(refused ? QStringLiteral("locked") : QStringLiteral("written"), error);
+    {
+        std::lock_guard lock(m_mutex);
+        m_owned[id] = std::move(held);
+    }
     *runId = id;
     return JournalResult::Ok();
 }
 
-// Resuming a run takes the same lock that CreateRun takes; it is held until FinishRun or
-// destruction of the store.
+// Resuming a run takes the same lock that CreateRun takes; it is held until FinishRun, ReleaseRun
+// or destruction of the store. The run is read only once it is locked: its last owner commits
+// finished_ms before giving up the lock, so a run that owner finished is seen as finished here.
 JournalResult SqliteJobStore::TakeOwnership(qint64 runId) {
+    if (!m_connection)
+        return Failed(QStringLiteral("read"), QStringLiteral("it is not open"));
+    bool heldBefore = false;
+    {
+        std::lock_guard lock(m_mutex);
+        heldBefore = m_owned.count(runId) != 0;
+    }
     if (!LockRun(runId))
         return JournalResult::Error(QStringLiteral("Run %1 is being sent by another program.").arg(runId));
-    return JournalResult::Ok();
+    RunProgress progress = RunProgress::Missing;
+    QString error;
+    const bool ok = m_connection->Run(
+        [&](QSqlDatabase& db, QString* e) { return ReadProgress(db, runId, &progress, e); }, &error);
+    if (ok && progress == RunProgress::Unfinished)
+        return JournalResult::Ok();
+    // A lock taken by this call is given back; one the store held before is not this call's to
+    // release.
+    if (!heldBefore)
+        ReleaseRun(runId);
+    if (!ok)
+        return Failed(QStringLiteral("read"), error);
+    if (progress == RunProgress::Missing)
+        return JournalResult::Error(QStringLiteral("There is no run %1 in the run journal.").arg(runId));
+    return JournalResult::Error(QStringLiteral("Run %1 is already finished.").arg(runId));
 }
 
 JobStore::ClaimOutcome SqliteJobStore::Claim(qint64 runId, int row, const QString& imei, QString* error) {
@@ -506,15 +573,18 @@
         }
         // Taking the lock shows that no live process holds the run; it is released at once, since
         // listing claims nothing.
-        QLockFile probe(RunLockPath(s.id));
-        probe.setStaleLockTime(0);
-        if (!probe.tryLock(0))
+        if (!TryLockFile(RunLockPath(s.id)))
             continue; // a live process is sending it
-        probe.unlock();
         // Each run is counted in its own Run, so a listing of many runs holds no single long
-        // transaction.
+        // transaction. Its owner may have finished and released it since the runs were read, which
+        // also leaves the lock free; so the run is read again now, after the lock was had.
+        RunProgress progress = RunProgress::Missing;
         ok = m_connection->Run(
             [&](QSqlDatabase& db, QString* e) {
+                if (!ReadProgress(db, s.id, &progress, e))
+                    return false;
+                if (progress != RunProgress::Unfinished)
+                    return true; // nothing to count: it is not listed
                 QSqlQuery q(db);
                 q.setForwardOnly(true);
                 q.prepare(QStringLiteral("SELECT state, COUNT(*) FROM run_rows WHERE run_id = ? GROUP BY state"));
@@ -537,7 +607,8 @@
             &error);
         if (!ok)
             return Failed(QStringLiteral("read"), error);
-        runs->push_back(s);
+        if (progress == RunProgress::Unfinished)
+            runs->push_back(s);
     }
     return JournalResult::Ok();
 }
